The edit-message tests for the memo sample too few points. WM_GETTEXT is tried with only one size that truncates the text, and EM_GETLINE with only one size that cuts the line. The selection test checks one range, and EM_CHARFROMPOS is asked about one line on each side. An off-by-one at another size or line would pass unnoticed. Please cover buffer sizes around the character boundaries up to an exact fit, ranges on each line, and both sides of each line. Also show that a replacement refused while read-only succeeds once the memo is writable.

The present tests make the right kind of check but make it at very few points. WM_GETTEXT is sent with the sizes 0, 4 and 32. Size 0 copies nothing and 32 is far more than the 12-byte text needs, so size 4 is the only case in which truncation happens. An implementation that is wrong only near the end of the text, or only on the second line, passes all three.

The missing boundary is the exact fit. The text is Line1, a line break and Line2, which is 4 + 2 + 6 = 12 bytes, so 13 is the smallest size that takes the whole text and its terminating zero. With size 12 there is room for 11 bytes before the zero. The eleventh byte is the first half of the last character of Line2, so the answer has to be 10. Nothing today asks either question, and this is where a mistake about counting the zero would show.

For WM_GETTEXT I therefore want a table of sizes with the number of bytes expected for each. Working through the bytes gives 0 for sizes 1 and 2, 2 for sizes 3 and 4, 4 for size 5, 6 for sizes 7 and 8, 8 for sizes 9 and 10, 10 for sizes 11 and 12, and 12 for size 13. The even sizes up to 12 in that list are the ones that would cut a character in half. Size 4 stays in the table with the same expectation as now: two bytes, a zero, and an untouched fourth byte.

I leave size 6 out of that table on purpose. It has room for five bytes, which ends between the carriage return and the line feed. The rule under test is about double-byte characters, and it does not say whether a line break may be divided. A check there would pin down a decision that the existing tests do not state, so it does not belong in this change.

Writing the expected counts out is better than computing them in the test. A computed value would need its own scan for lead bytes, and the test would then repeat the logic it is supposed to check. The numbers are short enough to verify by hand against Line1 and Line2.

A second weakness is how the buffers are inspected. The existing checks compare a few leading bytes and look at one '#' after them, so a stray write further on would go unseen. A small struct that fills itself with '#' and can say whether everything from an index onwards is still '#' makes the check cover the rest of the buffer. Each size gets a fresh one, so no bytes from an earlier message can make a later check pass.

EM_GETLINE has different rules, so it gets its own loop. Today size 3 gives three bytes and no zero, and size 10 gives the six bytes of Line2 followed by a zero. Sizes 2 to 10 on the same line cover both behaviours and the change between them. With size 6 the line fills the buffer exactly: the answer is 6, and byte 6 must still be '#', because it lies past the size that was given. With size 7 the answer is still 6, and byte 6 becomes the zero.

The loop starts at 2 because the size word itself occupies two bytes. With a size of 1, the second byte of that word would remain in the buffer and would be neither '#' nor part of the line, so the check for untouched bytes would fail for a reason unrelated to the message. For sizes above 6 I only require the zero directly after the line and '#' from the given size onwards. What lies between the zero and the end of the allowed buffer is the control's to use, and no current check says otherwise.

For selections, the present test sends EM_SETSEL with 4 and 8 only. That range starts at the break and ends inside Line2, so the third line is never selected and the end of the text is never reached. I keep that case and its pointer checks as they are, and put a loop in front of it. The ranges are 0 to 4, 6 to 12, 12 to 14, 14 to 17 and 0 to 17, which are the three lines, the second break, and the whole 17-byte text.

The expected text for each range can come straight from the string given to SetText. A line break counts as two indexes and is two bytes in that string, so the selection from Start to End is simply the bytes from Start to End. For 12 to 14 that gives the second line break alone, and for 14 to 17 it gives "abc". EM_GETSEL should return the same two numbers packed, and EM_GETSELTEXT should return the length, the bytes and a zero, with nothing written after the zero. All of these ranges begin and end between characters, since what an index inside a character or inside a break means is a separate question.

EM_CHARFROMPOS is currently asked for the left side of the third line, the right side of the first line, and a position below the text. Filling in the other sides follows from the same arithmetic. The lines start at 1, 7 and 15, and they end at 5, 13 and 18, one past their last byte. An implementation that forgets to count a break as two on the second line gives 6 instead of 7 there, and the per-line check names the line that went wrong.

The existing checks use a y at the very top of the first line and one pixel below the top of the third. I ask for both of these pixel rows on each line, so the two existing questions are still asked exactly as before, and the mapping from y to a line is also tested at the point where the line begins. The check ten lines down, which expects index 20 on line 10, stays untouched.

The read-only check has a gap of its own. It shows that the text stays the same after EM_REPLACESEL and WM_CLEAR, but the text would also stay the same if that particular replacement did nothing for some other reason. Making the memo writable again and repeating the same selection and the same replacement closes the gap for EM_REPLACESEL: the text becomes "QBCxyz", EM_CANUNDO answers 1, and EM_UNDO brings "ABCxyz" back. I do not add a writable WM_CLEAR case, since its effect there is probably to delete the selection, but no current check establishes it.

Failures inside loops are hard to read without context, so each iteration names its size, range or line through SCOPED_TRACE. The remaining needs are small: the standard headers for std::size_t and std::string_view. The table fields passed to MAKELRESULT are WORD, because that is the type it takes. Every message still goes through Perform, and no existing expectation is weakened, because each value replaced by a loop reappears as one of its cases.

@@ -6,8 +6,10 @@
  * the dialog codes the memo asks for. Each test builds a memo through the fixture's AddMemo and
  * drives it only through Perform, comparing the answers against text built from Line1 and Line2.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win/edit_control_messages.h"
 #include "platform/win/win_messages.h"
@@ -21,6 +23,20 @@
 
 // Messages take their buffers and strings as LPARAM, so every pointer passes through this cast.
 LPARAM Ptr(const void* P) { return reinterpret_cast<LPARAM>(P); }
+
+// A buffer for a message to fill. It starts out as all '#', which tells the bytes that the message
+// wrote from those it left alone.
+struct TMarkedBuffer {
+    TMarkedBuffer() { std::memset(Bytes, '#', sizeof Bytes); }
+    std::string_view First(std::size_t Count) const { return std::string_view(Bytes, Count); }
+    // Whether every byte from Index on is still the '#' it started as.
+    bool UntouchedFrom(std::size_t Index) const
+    {
+        return std::string_view(Bytes, sizeof Bytes).find_first_not_of('#', Index) == std::string_view::npos;
+    }
+
+    char Bytes[32];
+};
 
 }  // namespace
 
@@ -40,28 +56,42 @@
     // its '#'.
     EXPECT_EQ(memo->Perform(WM_GETTEXT, 0, Ptr(buffer)), 0);
     EXPECT_EQ(buffer[0], '#');
-    // Room for three bytes and the zero: the second character would be cut
-    // in half, so only the first one comes.
-    EXPECT_EQ(memo->Perform(WM_GETTEXT, 4, Ptr(buffer)), 2);
-    EXPECT_EQ(std::memcmp(buffer, "\xD5\x66\0#", 4), 0);
+    // The zero takes one byte of the size, and only whole characters come before it: sizes 2, 4, 8,
+    // 10 and 12 would cut a character in half, so that character stays out.
+    const struct {
+        WPARAM Size;
+        std::size_t Copied;
+    } copies[] = {{1, 0}, {2, 0}, {3, 2}, {4, 2}, {5, 4}, {7, 6}, {8, 6}, {9, 8}, {10, 8}, {11, 10}, {12, 10}, {13, 12}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.Size);
+        TMarkedBuffer room;
+        EXPECT_EQ(memo->Perform(WM_GETTEXT, copy.Size, Ptr(room.Bytes)), static_cast<LRESULT>(copy.Copied));
+        EXPECT_EQ(room.First(copy.Copied), std::string_view(text.c_str(), copy.Copied));
+        EXPECT_EQ(room.Bytes[copy.Copied], '\0');
+        EXPECT_TRUE(room.UntouchedFrom(copy.Copied + 1));
+    }
     // With 32 bytes of room, all 12 bytes and a zero fit, and the return leaves out the zero.
     EXPECT_EQ(memo->Perform(WM_GETTEXT, sizeof buffer, Ptr(buffer)), static_cast<LRESULT>(text.size()));
     EXPECT_STREQ(buffer, text.c_str());
 
     EXPECT_EQ(memo->Perform(EM_GETLINECOUNT, 0, 0), 2);
-    std::memset(buffer, '#', sizeof buffer);
     // EM_GETLINE reads its buffer size from the first 16-bit word of the buffer and writes the
-    // line over that word.
-    const uint16_t three = 3;
-    std::memcpy(buffer, &three, sizeof three);
-    EXPECT_EQ(memo->Perform(EM_GETLINE, 1, Ptr(buffer)), 3);
-    // Unlike WM_GETTEXT, no zero is written and no character boundary is kept: exactly three bytes
-    // come and the fourth keeps its '#'.
-    EXPECT_EQ(std::memcmp(buffer, "\xDF\x40\x81#", 4), 0);  // nothing past the size word
+    // line over that word. Unlike WM_GETTEXT, it keeps no character boundary and writes a zero only
+    // when the line leaves room for one. Nothing past the given size is written.
+    const std::string_view line = Line2;
+    for (uint16_t size = 2; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        TMarkedBuffer room;
+        std::memcpy(room.Bytes, &size, sizeof size);
+        const std::string_view expected = line.substr(0, size);
+        EXPECT_EQ(memo->Perform(EM_GETLINE, 1, Ptr(room.Bytes)), static_cast<LRESULT>(expected.size()));
+        EXPECT_EQ(room.First(expected.size()), expected);
+        if (size > expected.size()) {
+            EXPECT_EQ(room.Bytes[expected.size()], '\0');
+        }
+        EXPECT_TRUE(room.UntouchedFrom(size));
+    }
     const uint16_t ten = 10;
-    std::memcpy(buffer, &ten, sizeof ten);
-    EXPECT_EQ(memo->Perform(EM_GETLINE, 1, Ptr(buffer)), 6);
-    EXPECT_STREQ(buffer, Line2);
     std::memset(buffer, '#', sizeof buffer);
     std::memcpy(buffer, &ten, sizeof ten);
     EXPECT_EQ(memo->Perform(EM_GETLINE, 2, Ptr(buffer)), 0);
@@ -78,7 +108,25 @@
 TEST_F(TEditorViewTest, SelectionMessagesUseCharacterIndexesWithTwoPerLineBreak)
 {
     TSynMemo* memo = AddMemo(0, 300, 200);
-    memo->SetText(AnsiString(Line1) + "\r\n" + Line2 + "\r\nabc");
+    const AnsiString text = AnsiString(Line1) + "\r\n" + Line2 + "\r\nabc";
+    memo->SetText(text);
+    // With two indexes per break, an index is an offset into the text's bytes. The ranges are the
+    // three lines, the second break and the whole text.
+    const struct {
+        WORD Start;
+        WORD End;
+    } ranges[] = {{0, 4}, {6, 12}, {12, 14}, {14, 17}, {0, 17}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.Start << ".." << range.End);
+        const std::size_t length = range.End - range.Start;
+        memo->Perform(EM_SETSEL, range.Start, range.End);
+        EXPECT_EQ(memo->Perform(EM_GETSEL, 0, 0), MAKELRESULT(range.Start, range.End));
+        TMarkedBuffer room;
+        EXPECT_EQ(memo->Perform(EM_GETSELTEXT, 0, Ptr(room.Bytes)), static_cast<LRESULT>(length));
+        EXPECT_EQ(room.First(length), std::string_view(text.c_str() + range.Start, length));
+        EXPECT_EQ(room.Bytes[length], '\0');
+        EXPECT_TRUE(room.UntouchedFrom(length + 1));
+    }
     // Line1 fills indexes 0 to 3 and the break takes 4 and 5, so 4..8 covers the break and Line2's
     // first two bytes.
     memo->Perform(EM_SETSEL, 4, 8);
@@ -99,10 +147,20 @@
     EXPECT_EQ(memo->Perform(EM_GETSELTEXT, 0, Ptr(buffer)), 4);
     EXPECT_STREQ(buffer, "\r\n\xDF\x40");
 
-    // Left of the text on the third line: 1 + (4 + 2) + (6 + 2), line 2.
-    const int y = 2 * memo->LineHeight() + 1;
-    EXPECT_EQ(memo->Perform(EM_CHARFROMPOS, 0, PointToLParam(0, y)), MAKELRESULT(15, 2));
-    EXPECT_EQ(memo->Perform(EM_CHARFROMPOS, 0, PointToLParam(1000, 0)), MAKELRESULT(5, 0));
+    // Indexes count from 1 here and lines from 0. Left of a line's text is its first index, so the
+    // third line gives 1 + (4 + 2) + (6 + 2); right of the text is the index after its last byte.
+    const struct {
+        WORD First;
+        WORD End;
+    } lines[] = {{1, 5}, {7, 13}, {15, 18}};
+    for (WORD line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const int top = line * memo->LineHeight();
+        for (const int y : {top, top + 1}) {
+            EXPECT_EQ(memo->Perform(EM_CHARFROMPOS, 0, PointToLParam(0, y)), MAKELRESULT(lines[line].First, line));
+            EXPECT_EQ(memo->Perform(EM_CHARFROMPOS, 0, PointToLParam(1000, y)), MAKELRESULT(lines[line].End, line));
+        }
+    }
     EXPECT_EQ(memo->Perform(EM_CHARFROMPOS, 0, PointToLParam(0, 10 * memo->LineHeight())), MAKELRESULT(20, 10));
     // Fifty line breaks give enough lines for SetTopLine to take effect, and
     // EM_GETFIRSTVISIBLELINE reports the value just set.
@@ -153,6 +211,15 @@
     memo->Perform(EM_REPLACESEL, 1, Ptr("Q"));
     memo->Perform(WM_CLEAR, 0, 0);
     EXPECT_EQ(memo->Text(), AnsiString("ABCxyz"));
+    // Once writable again, the same replacement goes through and can be undone, so it was the
+    // read-only state that refused it.
+    memo->SetReadOnly(false);
+    memo->Perform(EM_SETSEL, 0, 1);
+    memo->Perform(EM_REPLACESEL, 1, Ptr("Q"));
+    EXPECT_EQ(memo->Text(), AnsiString("QBCxyz"));
+    EXPECT_EQ(memo->Perform(EM_CANUNDO, 0, 0), 1);
+    EXPECT_EQ(memo->Perform(EM_UNDO, 0, 0), 1);
+    EXPECT_EQ(memo->Text(), AnsiString("ABCxyz"));
 }
 
 TEST_F(TEditorViewTest, RecreatingTheWindowKeepsTheText)
